The import fuzz target is strict about a failed import but lenient about a successful one. A successful import that leaves a stray temporary passes, and a later input whose import fails is then blamed for that file, so the saved crash does not reproduce. A successful import that leaves no result document also passes. So can a result that lost its SALIDAS, when the bytes before and after it overlap. A successful import should be held to exactly the files it promises, and each broken promise reported on the input that caused it, naming the file concerned.

The target runs one import per input and then checks what is left in the scratch directory. Today the only look at the directory as a whole is inside the `catch` for `tvb::Error`, where `CountFiles(sample.path())` must be 2: the sample document and the table directory. When the import succeeds, the code checks the reported paths and the existence of `page` and `record`, but it does not ask whether anything else is lying there. A temporary that a successful import forgets to remove is therefore accepted silently.

The worse effect is where that leftover surfaces. The clean-up before each input works by name, as the removal of `record` shows, so a temporary with a generated name survives it. Suppose input A imports successfully and leaves one stray file. Nothing is reported for A. Input B then fails with an ordinary `tvb::Error`, `CountFiles` gives 3 instead of 2, and `Broken` aborts with "a failed import left a file". libFuzzer keeps B, although B did nothing wrong, and replaying B alone in a fresh directory passes.

The second gap is the result document. The checks that load it and compare its bytes stand under `if (std::filesystem::exists(result))`. After a failed import that condition adds nothing, because a result file there has already raised the count. After a successful import it does harm: if the run reports `result` as its path but no file is there, the whole block is skipped and the input passes. The page and the record are required to exist, while the main output is not.

The third gap is in the comparison itself. `starts_with(sample.before())` and `ends_with(sample.after())` are tested independently, so the same bytes of `written` can satisfy both. Take a small document where the part before SALIDAS is `<A>`, newline (4 bytes) and the part after is newline, `</A>` (5 bytes). A result of `<A>`, newline, `</A>` has 8 bytes, loads as XML, starts with the first part and ends with the second, and so passes although SALIDAS is gone. Requiring more than 4 + 5 = 9 bytes rejects it, and also rejects the 9-byte result in which the two parts simply touch.

For the directory I prefer comparing names to comparing a count. A count of 5 after success would catch one stray file, but it would accept a missing record offset by a stray temporary, and its message could not say which file is wrong. With a set of expected names, `ExpectNames` finds both an unexpected entry and a missing one, and it puts the name into the text passed to `Broken`. A name that carries a temporary's suffix tells the reader at once which write was not finished.

Another way would be to empty the scratch directory of unknown files before each input. That would stop the wrong input from being blamed, but it would also hide the leftover for good, which is the opposite of what a fuzz target is for. Once the exact names are checked after each outcome, a run that goes on to the next input has a directory with only known names in it, and the existing removals by name are enough.

The same helper serves the failed import, with just the document and the table directory expected. That check is no weaker than before: two exact names imply a count of two, and a case where one of them vanished while something else appeared is now caught as well. I compare `filename()` values because both sides then have the same short form, however the scratch directory's own path is spelled.

A `bool` set at the end of the `try` block separates the two outcomes, and the checks of a successful import go after the handler. Loading the result can itself throw `tvb::Error`, and it has its own handler that turns this into `Broken`. Keeping it outside the first `try` means that such an error is never mistaken for an import that failed. The report's two paths are still compared inside the block, since `report` lives there.

The existence tests for `page` and `record` become redundant, because both names are in the expected set after success, together with `result`. I drop them and leave only the comparison of `report.page` with `page`. The texts change accordingly: a missing record reads "a successful import did not leave" followed by its name, and a stray file reads "a successful import left" followed by its name. These texts only go to the person reading the crash.

The new expectations have to hold for the program as it stands. The import's declarations describe a result document, a page beside it and a record beside it, and the atomic writer renames its temporary into place or removes it, so five names after success is what they promise. That the import writes no further file there is an inference from those declarations, and a short run over the existing corpus should confirm it. The strict size comparison relies only on the new SALIDAS taking up at least one byte.

What a check of this target should pin down is the pairing of input and blame. With an import made to leave an extra file on success, the successful input itself must abort and name that file, whatever input follows. With an import made to skip the result, the same input must abort with the result's name. The cost per input is one directory listing and a set of a few names, which is small beside an import that reads eight tables.

@@ -1,12 +1,15 @@
 // A whole import with an arbitrary solved timetable: the other tables come from an
 // export of the sample school, made once; each input becomes SOLUC.DBF. Only
 // tvb::Error may come out. A failed import leaves no result file and no temporary;
-// a successful one leaves a result document that loads again and is, before and
-// after its new SALIDAS, the sample document's own bytes, with the timetables
-// page and the record of its slots beside it.
+// a successful one leaves a result document, the timetables page and the record of
+// its slots beside it, and no temporary either. The result loads again and is,
+// before and after its new SALIDAS, the sample document's own bytes. What an import
+// leaves is checked by name at once, so that the input that broke a promise is the
+// one reported, not a later one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,9 +37,12 @@
     after_ = bytes.substr(bytes.rfind(end_tag) + end_tag.size());
   }
   std::filesystem::path document() const { return dir_ / "colegio.xml"; }
-  // The sample's bytes before its SALIDAS, and from its end on.
-  const std::string& before() const { return before_; }
-  const std::string& after() const { return after_; }
+  // Whether `written` is the sample's own bytes before its SALIDAS and from its
+  // end on, with something between them: the two parts may not share bytes.
+  bool KeptOutsideSalidas(std::string_view written) const {
+    return written.size() > before_.size() + after_.size() && written.starts_with(before_) &&
+           written.ends_with(after_);
+  }
   std::filesystem::path tables() const { return dir_ / "VTEMP"; }
   const std::filesystem::path& path() const { return dir_.path(); }
 
@@ -45,10 +51,25 @@
   std::string before_, after_;
 };
 
-std::size_t CountFiles(const std::filesystem::path& dir) {
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  return files;
+using Names = std::set<std::filesystem::path>;
+
+// Checks that `dir` holds the entries named in `expected`, folders too, and no
+// other; the report says what `run` left there, or did not leave.
+void ExpectNames(const std::filesystem::path& dir, const Names& expected, std::string_view run) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    found.insert(entry.path().filename());
+  }
+  for (const auto& name : found) {
+    if (!expected.contains(name)) {
+      tvb::fuzz::Broken(std::string(run) + " left " + name.string());
+    }
+  }
+  for (const auto& name : expected) {
+    if (!found.contains(name)) {
+      tvb::fuzz::Broken(std::string(run) + " did not leave " + name.string());
+    }
+  }
 }
 
 // The files in view in the table directory: not the folder where the export
@@ -73,26 +94,31 @@
   std::filesystem::remove(record);
   tvb::fuzz::WriteBytes(sample.tables() / "SOLUC.DBF",
                         std::string_view(reinterpret_cast<const char*>(data), size));
+  bool imported = false;
   try {
     const tvb::ImportReport report =
         tvb::ImportarDocumento(tvb::RealFileSystem(), sample.document(), sample.tables());
     if (report.result != result) tvb::fuzz::Broken("the result file is not where expected");
-    if (report.page != page || !std::filesystem::exists(page)) {
-      tvb::fuzz::Broken("the timetables page is not beside the result");
-    }
-    if (!std::filesystem::exists(record)) tvb::fuzz::Broken("no record beside the result");
+    if (report.page != page) tvb::fuzz::Broken("the timetables page is not where expected");
+    imported = true;
   } catch (const tvb::Error&) {
-    // Neither a result, nor a page, nor a record.
-    if (CountFiles(sample.path()) != 2) tvb::fuzz::Broken("a failed import left a file");
+    // Neither a result, nor a page, nor a record, nor a temporary.
+    ExpectNames(sample.path(), {sample.document().filename(), sample.tables().filename()},
+                "a failed import");
   }
-  if (std::filesystem::exists(result)) {
+  if (imported) {
+    // The result, its page and its record, and no temporary.
+    ExpectNames(sample.path(),
+                {sample.document().filename(), sample.tables().filename(), result.filename(),
+                 page.filename(), record.filename()},
+                "a successful import");
     try {
       (void)tvb::xml::Document::Load(tvb::RealFileSystem(), result);
     } catch (const tvb::Error& error) {
       tvb::fuzz::Broken(error.what());
     }
     const std::string written = tvb::fuzz::ReadBytes(result);
-    if (!written.starts_with(sample.before()) || !written.ends_with(sample.after())) {
+    if (!sample.KeptOutsideSalidas(written)) {
       tvb::fuzz::Broken("the result is not the sample's own bytes outside SALIDAS");
     }
   }
